Older hosts still send some of the deprecated extended requests, and today they get a bare 0 and nothing happens. A host that sends block size and sample rate in one combined request leaves the effect on its previous settings. A request to copy the current program to another slot copies nothing, and a request for error text leaves the host's buffer untouched. Please make these three requests work: apply the combined setup, copy the program's name and parameter values while keeping the current program selected, and hand back an empty error text.

The extended dispatcher has a case for each request that it supports. Its default branch answers 0 for any other opcode from effProcessEvents to effGetNumMidiOutputChannels. The opcode list puts effCopyProgram, effSetBlockSizeAndSampleRate and effGetErrorText inside that range, and none of the three has a case. They are marked deprecated there, but a host written against an older revision of the interface may still send them, and it cannot tell that the effect dropped them.

The combined setup request matters most. AudioEffect starts with a sampleRate of 44100 and a blockSize of 1024, and these values change only when setSampleRate and setBlockSize run. If a host announces its setup only through effSetBlockSizeAndSampleRate, neither method is called. An effect that derives filter coefficients or buffer sizes from these values would then probably run with the wrong ones, and nothing would signal the mistake.

The fix for that request is to forward both halves to the existing virtual methods. The block size travels in value and the rate in opt, the same arguments that carry them in the two separate requests. I set the rate first and the block size second, so that a subclass which sizes buffers from both sees the new rate by the time it learns the block size. The answer stays 0, so a host that checks the result sees no difference.

I skip either half when it is zero or negative. A host that fills in only one argument of the combined request should not wipe out the setting it left empty, and neither a rate of 0 nor a block of 0 frames is a usable setup. Take an effect at its defaults that receives value 512 and opt 48000. Today it answers 0 and stays at 1024 and 44100. With the change it still answers 0, but getBlockSize gives 512 and getSampleRate gives 48000, provided the subclass keeps the base behaviour of the setters. With value 512 and opt 0, the block size changes and the rate stays at 44100.

The program copy needs more thought, because the effect interface has no copy operation and the header stays as it is. What the interface does offer is enough: getProgram, setProgram, getParameter, setParameter and the two program name methods are all public and virtual. I can read the current program into a local record, select the destination, write the record there and select the source again. A free helper in the anonymous namespace can do this through an AudioEffect reference, with numPrograms and numParams taken from the record that getAeffect returns.

The other route is a preset chunk, read with getChunk and written back with setChunk. It could carry state beyond the parameters, but its success is hard to judge. The base getChunk offers no data, and the base setChunk answers 0, so a helper could not tell a refused chunk from one whose effect simply returns 0. The chunk memory also belongs to the effect and might be reused when the program changes. Parameter values and a name have a plain meaning for any subclass, so I choose those and accept that state outside them is not copied.

The order of the steps matters. All values have to be read before setProgram moves to the destination, because after that getParameter reports the destination's values. That is why the copy goes through a local vector of floats instead of moving one parameter at a time with a program switch for each. The name needs a buffer as well. kVstMaxProgNameLen is 24, but hosts commonly pass more room than that and effects get used to it, so I use 256 zeroed characters.

Some destinations have to be refused. A negative index, or one at or past numPrograms, names no program. The current program as destination leaves nothing to copy. These cases answer 0 without touching the effect, which is also what the host gets today. I also check that getProgram reports the destination after the switch. If a subclass ignores or postpones the change, writing would land in the wrong program, so the helper then writes nothing, selects the source again and answers 0.

As an example, take an effect with three programs that stores values per program, with program 0 selected and its parameter 0 at 0.75. The host sends effCopyProgram with index 2. Today the opcode falls through to the default branch, the answer is 0 and program 2 keeps its old contents. With the change, the answer is 1, program 2 holds 0.75 and the name of program 0, and getProgram still returns 0. With index 3 the answer is 0 and no program is switched.

An effect that shares its parameters between programs is not harmed, since it only receives the values it already has. An effect that keeps the base setParameter ignores them, so there the answer 1 means that the values were handed over, not that they were stored. I could read the values back to verify them, but an effect that quantises a parameter would then be reported as a failure even though it copied correctly.

The brief program switch is the real cost. If audio is running on another thread, a block rendered during the copy may use the destination's settings. Any host that changes programs during playback already creates the same kind of transition, so I consider it acceptable for a rare request made by the user. I still have to check whether the preset layer's setProgram or setParameter notifies the host or refreshes the editor, because each copy would then trigger those notifications too. I use setParameter and not setParameterAutomated, so that the copy itself does not ask the host to record automation.

For effGetErrorText there is no message to give, because AudioEffect keeps none. Leaving the buffer alone means that a host which prints it without checking the result shows whatever was in there before. clearText already writes an empty string and ignores a null pointer, so the case calls it and still answers 0, which remains the honest reply when no text is available.

The three cases belong in AudioEffectX::dispatcher and not in the base one, since their opcodes lie in the extended range and the default branch there would catch them first. The comment on that branch lists what is unsupported, and I extend it to say that deprecated requests without a case are unsupported as well. The comment at the top of the file should mention the older requests too. The only new headers are the standard ones for std::size_t and std::vector.

A test should use a small subclass that stores a name and a few values per program. It should pin the copy to another slot, the unchanged selection afterwards, and the refusal for index -1, for the program count and for the current program. A second subclass that ignores setProgram should get 0 and keep its values. For the setup request I would check both halves together and each half alone with the other at 0. For the error text, a buffer filled with characters should start with a zero afterwards, and a null pointer should be harmless.

@@ -5,10 +5,16 @@
  * into editor calls. AudioEffectX::dispatcher handles the extended opcodes first and passes
  * everything else down to it. callHost is the reverse path, sending requests to the host's
  * audioMaster callback with the record as the first argument.
+ *
+ * Three deprecated extended requests are answered for older hosts: the combined block size and
+ * sample rate, the copy of the current program to another slot, and the error text. They are
+ * expressed through the ordinary virtual methods, so a subclass needs no code of its own for them.
  */
 #include "host/AudioEffect.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +75,67 @@
 {
     if (ptr)
         *static_cast<char*>(ptr) = 0;
+}
+
+// Room for a program name while it is carried from one program to another. This is far more than
+// kVstMaxProgNameLen, because effects are used to hosts that pass larger buffers.
+constexpr std::size_t kProgramNameRoom = 256;
+
+// One program as the effect's virtual methods present it: its name and its parameter values.
+struct ProgramContents {
+    char name[kProgramNameRoom] = {};
+    std::vector<float> values;
+};
+
+ProgramContents readCurrentProgram(AudioEffect& effect)
+{
+    ProgramContents contents;
+    effect.getProgramName(contents.name);
+    const VstInt32 count = effect.getAeffect()->numParams;
+    for (VstInt32 i = 0; i < count; ++i)
+        contents.values.push_back(effect.getParameter(i));
+    return contents;
+}
+
+// Uses setParameter rather than setParameterAutomated: a copy is not a control movement that the
+// host should record.
+void writeCurrentProgram(AudioEffect& effect, ProgramContents& contents)
+{
+    VstInt32 index = 0;
+    for (float value : contents.values)
+        effect.setParameter(index++, value);
+    effect.setProgramName(contents.name);
+}
+
+// Copies the name and the parameter values of the current program to the destination program and
+// leaves the current program selected. Answers false when nothing was copied.
+bool copyCurrentProgram(AudioEffect& effect, VstInt32 destination)
+{
+    const VstInt32 source = effect.getProgram();
+    if (destination < 0 || destination >= effect.getAeffect()->numPrograms || destination == source)
+        return false;
+
+    // Everything is read before the switch, since getParameter answers for the selected program.
+    ProgramContents contents = readCurrentProgram(effect);
+    effect.setProgram(destination);
+    // An effect may ignore or postpone the switch; writing then would land in the wrong program.
+    const bool switched = effect.getProgram() == destination;
+    if (switched)
+        writeCurrentProgram(effect, contents);
+    effect.setProgram(source);
+    return switched;
+}
+
+// Applies the two halves of the combined setup request. A half that the host left at zero, or
+// that is negative, is skipped, so the setting already in force is kept.
+void applyProcessSetup(AudioEffect& effect, VstIntPtr blockSize, float sampleRate)
+{
+    // The rate goes first, so that an effect sizing its buffers from both values already knows it
+    // when the block size arrives.
+    if (sampleRate > 0.0f)
+        effect.setSampleRate(sampleRate);
+    if (blockSize > 0)
+        effect.setBlockSize(static_cast<VstInt32>(blockSize));
 }
 
 } // namespace
@@ -269,12 +336,20 @@
         return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
         return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+    case effCopyProgram:
+        // Deprecated. The index names the destination; the source is always the current program.
+        return copyCurrentProgram(*this, index) ? 1 : 0;
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
         return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
+    case effSetBlockSizeAndSampleRate:
+        // Deprecated. The block size comes in value and the rate in opt, the same arguments that
+        // carry them in the two separate requests.
+        applyProcessSetup(*this, value, opt);
+        return 0;
     case effGetParameterProperties:
         return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetEffectName:
@@ -285,6 +360,11 @@
         return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
+    case effGetErrorText:
+        // Deprecated. No message is kept, so the host gets an empty string instead of whatever
+        // its buffer held before, and 0 because there is no text.
+        clearText(ptr);
+        return 0;
     case effCanDo:
         return ptr ? canDo(static_cast<char*>(ptr)) : 0;
     case effGetTailSize:
@@ -320,7 +400,8 @@
         return value;
     default:
         // Bypass, pan law, precision, speaker arrangement, MIDI, offline,
-        // shell and start/stop requests are not supported.
+        // shell and start/stop requests are not supported, and neither are the
+        // deprecated requests that have no case above.
         if (opcode >= effProcessEvents && opcode <= effGetNumMidiOutputChannels)
             return 0;
         // Only opcodes outside the range above reach here, together with those inside it that have
